On 64-bit Windows, a 32-bit voice-mail server keeps its registry values below WOW6432Node, and the version and connector lookups do not search there. Such a server reads as version 0 with no connector. Find its values there too, while values in the usual place keep priority.

Today `readDword` asks `GetRegValue` for a value under exactly one key and takes 0 when it is missing. `getMailstoreType` reads `QelProgID` the same way from `kSystemParametersKey`, with an empty `QString` as the default. A 32-bit installer on 64-bit Windows has its writes to the software branch redirected below `WOW6432Node`, so a process that sees the 64-bit layout finds nothing at the plain path. An empty `progId` matches no connector and leads to the prompt. Startup code tests `isVersionAtLeast(3, 1, 1, 0)` and sets `fExchange2000` from `getMailstoreType()`, so a missed value probably affects the whole run.

I put the second lookup in one helper, `readServerValue`, which both reads use. It derives the 32-bit path by inserting `WOW6432Node\` after the first backslash of the key, so no second pair of key constants has to be kept in step. I also consider choosing the key once with `RegKeyExists`, but a key can exist merely because something created a subkey below it, and the server's values would then still be missed. Deciding per value avoids that. The price is that a plain key holding just one of two related values would be completed from the 32-bit copy, which I accept as unlikely.

The first lookup must distinguish a missing value from a stored 0 or a stored empty text. I therefore pass an invalid `QVariant` as its default and test `isValid()`, so a stored 0 still counts as found. `GetRegValue` also returns its default for a value of the wrong type or one that does not fit, so those cases move on to the second path as well. If that path has nothing either, the caller's own default comes back, as it does now. An `AppError` from either lookup still propagates to the caller.

Suppose `Version Number` is 0x00040000 and is stored only under `Software\WOW6432Node\...`. `readDword` returns 0 today and will return 262144. If the plain key holds 0x00030001 as well, the result is 196609 both before and after. Tests should pin down a version and a `QelProgID` present only in the 32-bit copy, the plain value winning when both exist, a stored 0 in the plain key not being overridden, and the old defaults when neither place has the value.

@@ -50,9 +50,23 @@
     return qint16(qMin<qint64>(n, std::numeric_limits<qint16>::max()));
 }
 
+// The value under the key or, when it is missing there, under the key's 32-bit copy: on 64-bit
+// Windows the values of a 32-bit server lie below WOW6432Node. The default when neither has it.
+QVariant readServerValue(const QString& key, const QString& name, qint16 type, const QVariant& defaultValue)
+{
+    // Only a missing value comes back invalid: a stored 0 or empty text counts as found.
+    const QVariant value = GetRegValue(HKEY_LOCAL_MACHINE, key, name, type, QVariant());
+    if (value.isValid())
+        return value;
+    // "Software\X" becomes "Software\WOW6432Node\X".
+    QString key32 = key;
+    key32.insert(key.indexOf(u'\\') + 1, QStringLiteral("WOW6432Node\\"));
+    return GetRegValue(HKEY_LOCAL_MACHINE, key32, name, type, defaultValue);
+}
+
 quint32 readDword(const QString& key, const QString& name)
 {
-    return quint32(GetRegValue(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, 0).toInt());
+    return quint32(readServerValue(key, name, REG_DWORD, 0).toInt());
 }
 
 QString pad3(qint16 n)
@@ -114,8 +128,7 @@
     ProcScope scope(tag);
     QString progId;
     try {
-        progId = GetRegValue(HKEY_LOCAL_MACHINE, kSystemParametersKey, QStringLiteral("QelProgID"), REG_SZ, QString())
-                     .toString();
+        progId = readServerValue(kSystemParametersKey, QStringLiteral("QelProgID"), REG_SZ, QString()).toString();
     } catch (const AppError& e) {
         // progId is still empty after a failed read and matches no connector, so the call goes on
         // to the prompt below.
